The benchmark can only measure a loader whose manifests declare a single class each. Real plug-in libraries often declare several, so today nobody can tell whether start-up time follows the number of files or the number of classes. Let `tarnmf_plugin_bench` take an optional `CLASSES` after `FILES`, for both `write` and `start`, giving the number of classes in each manifest. `start` must still refuse to report a time when the loader's class count differs from what was asked for. Without `CLASSES`, the manifests written and the behaviour of both commands stay as they are.

At present `Write` produces one library per manifest, and each library contains exactly one class, so `FILES` sets both the number of manifests and the number of classes. Someone who sees a start take twice as long with twice the `FILES` cannot tell whether the extra time goes into opening and parsing more files or into registering more classes. The two quantities have to vary separately before the benchmark can answer that.

The one-class assumption sits in two places. The loop in `Write` emits a whole library element around one class, and the check at the end of `Start` compares `getDeclaredClasses().size()` with `files`. Changing only the writer would make every start on such a directory fail with "classes are missing", so both functions need the same number. I therefore pass `classes` to both and read it once in `main`.

The class names need care. Today the class number equals the file number, so names are unique across the directory. If I restarted the class number in each file, two manifests would both declare `components/Component0`, and the loader would probably keep only one of them, because it looks classes up by name. I could put both numbers into the name, but that would change the names in the one-class case or need a special case for it. Numbering the classes on from file to file, as `i * classes + j`, avoids both problems: with `classes` equal to 1 it reduces to `i`. I compute the product in `long long`, so large arguments do not overflow an `int`.

Take `write DIR 2 3` as an example. Today the 3 is ignored: `0.xml` declares `components/Component0` and `1.xml` declares `components/Component1`. With the new argument, `0.xml` declares `Component0` to `Component2` and `1.xml` declares `Component3` to `Component5`, while the library paths remain `component0` and `component1`. A following `start DIR 2 3` expects 6 declared classes and prints the seconds if the loader has them. For `write DIR 2`, the text of each manifest is the same as today, character for character.

The manifest is no longer a single chained expression, because an inner loop has to run between the opening and closing library tags. I use a named `std::ofstream` declared inside the loop body, so it is closed at the end of each iteration, before the next file is opened. The existing comment speaks of a temporary stream closed at the end of its statement. That remains true for `package.xml` but not for the numbered manifests, so the comment has to cover both.

`start` could instead work out the number of classes by reading the manifests, but then it would only compare the directory with itself. An explicit number keeps the check independent, at the price that the caller must repeat the value given to `write`. Forgetting it is caught: after `write DIR 2 3`, a plain `start DIR 2` expects 2, finds 6 and throws. The message still says "classes are missing", which is inexact when there are too many, but I leave the text alone in case a script matches it.

A caller can notice one other difference. A fourth word is ignored today, whereas now it must be readable by `std::stoi`, and otherwise the program ends with status 1. I do not add a range check, since `FILES` has none either. A `CLASSES` of 0 writes libraries without classes and makes `start` expect 0, which is consistent. A negative value also writes empty libraries, but for a positive `FILES` the conversion to `std::size_t` makes the expected count huge, so `start` throws.

A test should pin down that `write` without `CLASSES` gives the same manifests as `write` with `CLASSES` set to 1. It should also check that 2 files of 3 classes hold six distinct names, that `start` with matching numbers prints a time, and that `start` with a different `CLASSES` fails. The timed region itself contains only the construction of the loader, as before, because the expected count is computed after `seconds` is taken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What another plug-in loader takes to start with as many manifests of its own.
-//   tarnmf_plugin_bench write DIRECTORY FILES
-//   tarnmf_plugin_bench start DIRECTORY FILES   seconds
+//   tarnmf_plugin_bench write DIRECTORY FILES [CLASSES]
+//   tarnmf_plugin_bench start DIRECTORY FILES [CLASSES]   seconds
+// CLASSES is the number of classes in each manifest, 1 if left out; start has to be given the same
+// number as write.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -30,29 +32,34 @@
   return directory / (std::to_string(number) + ".xml");
 }
 
-// One library with one class each, all of one package, whose own manifest says no more than it must.
-void Write(const std::filesystem::path& directory, int files) {
+// One library per file with so many classes each, all of one package, whose own manifest says no
+// more than it must.
+void Write(const std::filesystem::path& directory, int files, int classes) {
   std::filesystem::create_directories(directory);
-  // The temporary stream is closed at the end of the statement, so each file is complete before
-  // the next is written.
+  // This temporary stream is closed at the end of the statement, and those below at the end of
+  // each round, so each file is complete before the next is written.
   std::ofstream(directory / "package.xml")
       << "<package format=\"3\">\n  <name>components</name>\n  <version>1.0.0</version>\n"
          "  <description>Components</description>\n"
          "  <maintainer email=\"components@example.com\">Components</maintainer>\n"
          "  <license>Apache-2.0</license>\n</package>\n";
   for (int i = 0; i < files; ++i) {
-    const std::string number = std::to_string(i);
-    // Library N declares the single class components/ComponentN of type components::ComponentN,
-    // derived from Component.
-    std::ofstream(Manifest(directory, i))
-        << "<library path=\"component" << number << "\">\n  <class name=\"components/Component"
-        << number << "\" type=\"components::Component" << number
-        << "\" base_class_type=\"Component\">\n    <description>Component " << number
-        << "</description>\n  </class>\n</library>\n";
+    std::ofstream manifest(Manifest(directory, i));
+    manifest << "<library path=\"component" << i << "\">\n";
+    // Class components/ComponentN is of type components::ComponentN, derived from Component. The
+    // numbers run on from file to file, so no two libraries declare the same name.
+    for (int j = 0; j < classes; ++j) {
+      const std::string number = std::to_string(static_cast<long long>(i) * classes + j);
+      manifest << "  <class name=\"components/Component" << number
+               << "\" type=\"components::Component" << number
+               << "\" base_class_type=\"Component\">\n    <description>Component " << number
+               << "</description>\n  </class>\n";
+    }
+    manifest << "</library>\n";
   }
 }
 
-double Start(const std::filesystem::path& directory, int files) {
+double Start(const std::filesystem::path& directory, int files, int classes) {
   std::vector<std::string> manifests;
   // The paths are built before the clock starts.
   for (int i = 0; i < files; ++i)
@@ -61,9 +68,10 @@
   // Only the construction of the loader is timed, with the manifest paths handed to it directly.
   pluginlib::ClassLoader<Component> loader("pluginlib", "Component", "plugin", manifests);
   const double seconds = Now() - start;
-  // A count other than one class per file throws, so a start that lost classes is not reported as
-  // a time.
-  if (loader.getDeclaredClasses().size() != static_cast<std::size_t>(files))
+  // A count other than the given number of classes per file throws, so a start that lost classes
+  // is not reported as a time.
+  const std::size_t expected = static_cast<std::size_t>(files) * static_cast<std::size_t>(classes);
+  if (loader.getDeclaredClasses().size() != expected)
     throw std::runtime_error("classes are missing");
   return seconds;
 }
@@ -73,11 +81,12 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> words(argv + 1, argv + argc);
+    const int classes = words.size() > 3 ? std::stoi(words[3]) : 1;
     // Any first word other than "write" measures a start.
     if (words.at(0) == "write") {
-      Write(words.at(1), std::stoi(words.at(2)));
+      Write(words.at(1), std::stoi(words.at(2)), classes);
     } else {
-      std::printf("%.9f\n", Start(words.at(1), std::stoi(words.at(2))));
+      std::printf("%.9f\n", Start(words.at(1), std::stoi(words.at(2)), classes));
     }
     return 0;
   } catch (const std::exception& e) {
